When a second start hands its files over, the running copy only asks to be raised and activated. A desktop that refuses to let a program take the focus leaves it behind other windows, and the user sees no reaction. If the program still has no focus shortly afterwards, its visible window, or the modal dialog open over it, should ask for attention in the task bar. The answer to the second start must not wait for this.

When a list of files arrives, the running copy calls `window->OpenFiles(files)`, then `window->ShowFromTray()`, and raises and activates `QApplication::activeModalWidget()` if there is one. After that it writes `kConfirmation` and disconnects. Activation is only a request, though: many window managers refuse it when the user is working in another program. The present lines never look at whether the focus arrived, so in that case the files are in the list, the second start has its answer, and the user has no hint of where they went.

Qt already offers the right signal. `QApplication::alert` marks a window's task bar entry, and without a duration the mark stays until the window becomes active. Raising harder, for example by toggling a stay-on-top flag, would fight the desktop's policy and disturb the window's state. Passing some activation permission along with the file list would change what the two copies send each other, which a small notice does not justify.

The check cannot follow directly after `activateWindow()`, because the window system normally reports a focus change only once the event loop runs again. An immediate check could therefore mark a window that is just about to become active. I use a single-shot timer of 500 milliseconds and then ask `QApplication::activeWindow()`. If any window of the program is active, nothing further happens. The timer does not block, so `peer->write(kConfirmation)` still follows at once and the second start waits no longer than before.

Things can change during that half second. A modal dialog may close or a new one may open, so the callback determines the front window afresh instead of keeping a pointer that could dangle. The user may also send the window back to the tray, and a window that is not visible gets no mark. The timer uses `window` as its context object, so it does not fire after the window is destroyed. Several starts in quick succession each set their own timer, and a repeated alert on the same window should be harmless. The choice between dialog and main window is now needed twice, so it belongs in one small helper, and the sequence of showing and raising stays as it is.

Take one file handed over while an editor has the focus and the desktop refuses activation. Under the present lines the file is added, "ok\n" goes out, and the window stays behind the editor without a sign. Under the new lines the same happens first, and 500 milliseconds later `activeWindow()` is null, so the task bar entry is marked. If the desktop grants the focus, both versions behave alike. A test can pin down that the confirmation arrives without waiting for the timer and that destroying the window within the half second is safe. The mark itself depends on the window system and has to be checked by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "ui/main_wnd.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr char kConfirmation[] = "ok\n";
+// How long the desktop has to give the program the focus before the task bar entry is marked.
+constexpr int kFocusGraceMs = 500;
+
+// The window the user has to deal with first: the open modal dialog, or `window` without one.
+QWidget* FrontWindow(CMainWnd* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : window;
+}
+
+// Shows `window` and raises a modal dialog open over it. A desktop may refuse to take the focus
+// from another program; the task bar entry then asks for attention until the user turns to it.
+void BringToFront(CMainWnd* window) {
+  window->ShowFromTray();
+  if (QWidget* front = FrontWindow(window); front != window) {
+    front->raise();
+    front->activateWindow();
+  }
+  // The focus arrives through the event loop, so whether it was granted shows only later.
+  QTimer::singleShot(kFocusGraceMs, window, [window] {
+    if (QApplication::activeWindow() != nullptr) return;
+    QWidget* front = FrontWindow(window);
+    if (front->isVisible()) QApplication::alert(front);
+  });
+}
 
 }  // namespace
 
@@ -66,11 +91,7 @@
         }
         LOG(INFO) << "a second start asked to show the window and handed over " << files.size() << " file(s)";
         window->OpenFiles(files);
-        window->ShowFromTray();
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-          modal->raise();
-          modal->activateWindow();
-        }
+        BringToFront(window);
         peer->write(kConfirmation);
         peer->disconnectFromServer();
       });
